The stock-widget start program gives no explanation when a run is unfit as the anchor for the bench's start. If no window paints in time, its main function just passes on the exit code. If the Windows style for the options frame is unavailable, the frame silently keeps another style. Both cases should be explained on the warning output, with enough detail to find the cause. Successful starts must stay quiet, and exit codes must not change.

There are two ways for this program to produce a misleading measurement without a word of explanation. In main, the result of QApplication::exec() is returned directly, so a start that never painted is distinguishable only by its exit code, FirstFrameWatcher::NoFrameExitCode, which is 2. In the options panel, the style is set only if QStyleFactory::create returns one for "Windows". Otherwise the group box keeps the style it already has, although the comment there says that the bench draws this frame in the Windows style. The comparison is then between two different designs, and nobody is told.

For the missing frame, the exit code alone does not say where to look. The platform is offscreen unless QT_QPA_PLATFORM names another, so the platform name is the first thing I want in the message. After that comes the state of each top-level window: a window that is visible but not exposed points to the platform or display, while a hidden one points to the program itself. I take the windows from QApplication::topLevelWindows() and do not use the window pointer after the event loop, because WA_DeleteOnClose means that the object may be gone by then. An empty list gets its own message. This needs the QWindow header for the exposure state and the size.

Because the process is timed from exec to exit, diagnostics must not add work to a good run. That rules out an unconditional summary of the platform and windows. On the good path, main gains only one integer comparison after the loop has ended, and the style branch gains nothing, since the message sits in the else of a check that already exists. I use plain qWarning with a program prefix; a logging category would be more setup than the messages for two failure cases justify. For the style I list QStyleFactory::keys(), which shows at once what this Qt installation offers.

Take a run where exec() returns 2 and one window is visible but not exposed. Today main returns 2 and prints nothing itself. With the change it still returns 2, but first prints the platform name and then a line with the window's title, "visible", "not exposed", its size and its device pixel ratio. If exec() returns 0, main prints nothing and returns 0, as before. If the style factory offers only "Fusion", the frame still keeps its present style, but a warning now says that the "Windows" style is missing and that "Fusion" is available.

A test should pin down that the exit code passes through unchanged for both outcomes and that a start which paints with the "Windows" style available gets no message from these two places. The no-frame case could be provoked with a platform that never exposes its windows. It still has to be checked whether FirstFrameWatcher prints something of its own at the time limit; if it does, the first message partly overlaps with it, but the window details probably remain new information.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
 
@@ -123,6 +124,11 @@
         if (QStyle *frameStyle = QStyleFactory::create(QStringLiteral("Windows"))) {
             frameStyle->setParent(this);
             frame->setStyle(frameStyle);
+        } else {
+            // The start is still timed, but its window is no longer drawn to the bench's design.
+            qWarning("start_stock: no \"Windows\" style for the options frame, it keeps its present style; "
+                     "available styles: %s",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
         }
         auto *options = placed<QWidget>(frame, {4, 12, 245, 193});
         placed<QCheckBox>(options, {0, 4, 73, 17}, QStringLiteral("&Multi Line"));
@@ -167,5 +173,25 @@
     auto *window = new StockBenchWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+
+    // Only a start without a frame is explained: one that painted is being timed up to its exit, so it
+    // prints nothing here and pays for no more than this comparison.
+    if (exitCode == FirstFrameWatcher::NoFrameExitCode) {
+        qWarning("start_stock: no window painted within the time limit on platform \"%s\"; "
+                 "do not use this run as a start time",
+                 qPrintable(QApplication::platformName()));
+        // Asked of the application, since the window deletes itself when it is closed.
+        const QWindowList topLevels = QApplication::topLevelWindows();
+        if (topLevels.isEmpty()) {
+            qWarning("start_stock: there is no top-level window");
+        }
+        for (const QWindow *topLevel : topLevels) {
+            qWarning("start_stock: window \"%s\" is %s and %s, %dx%d at device pixel ratio %.2f",
+                     qPrintable(topLevel->title()), topLevel->isVisible() ? "visible" : "hidden",
+                     topLevel->isExposed() ? "exposed" : "not exposed", topLevel->width(),
+                     topLevel->height(), topLevel->devicePixelRatio());
+        }
+    }
+    return exitCode;
 }
